The start-up benchmarks say they time the wall clock from before the probe process is made until it has reported. In fact the timer also runs until that process has exited, so whatever it does on its way out counts as start-up. The processor time they show is the benchmark program's own, which mostly waits.

Make the time end at the report, as documented, and show the probe's own processor time up to about that moment as a further averaged counter. The times will drop accordingly. Keep the resident memory figure, and count a start whose processor time cannot be read as failed.

The comment at the top of this benchmark makes a precise promise: the time is the wall clock from before the process is made until it has reported. The code does not keep that promise. runProbe forks, reads the report from the pipe, and then calls waitpid before it returns. The loop in startup calls runProbe with the timer running, so each iteration lasts until the probe is gone, not until it has spoken.

The cause is that one function does two jobs. The read returns as soon as the report is in the pipe, which is the moment of interest, but the waitpid that follows is needed both to collect the child and to learn its exit status. A probe that holds a window and an OpenGL context probably needs a noticeable time to give them up. The game probably has more to release than a bare window, so the error need not cancel when the game's figure is set beside its floor.

A second weakness lies in the processor time. The library measures CPU time in the benchmark's own process, and that process spends an iteration blocked in read and waitpid. The work happens in the child, so that figure says almost nothing about start-up. The child's own figure is useful here because wall clock time alone cannot tell a start that computes from one that waits on the disk, and a software rasteriser may also spread its work over several threads.

I split runProbe at the report. startProbe makes the pipe and the process, reads the report and returns a small Probe value with the child's pid and its kilobytes. finishProbe does what must happen before the process disappears: it reads the processor time and then waits. The loop calls startProbe, pauses the timer, calls finishProbe, adds up the results and resumes the timer.

Manual timing would be the other obvious way: take two clock readings around the fork and the read, and hand the difference to the library. It would work, but it means registering the benchmarks for manual time, and the library puts that choice into the reported benchmark name. Anyone who filters or compares results by name would be affected. PauseTiming and ResumeTiming leave the registrations alone, and their small overhead hardly matters beside starting a process, loading libraries and creating a context.

For the processor time, the resource usage that wait4 returns is tempting because the wait is there already. However, it covers the child's whole life, including the exit that I am removing from the wall clock. Instead I ask clock_getcpuclockid for the child's clock and read it with clock_gettime right after the report. That clock covers all threads of the process. The child keeps running meanwhile, so a little of its exit can slip into the reading, which is why the comment says the value is read right after the report and claims no more.

The order inside finishProbe matters. The pid must still belong to our child when its clock is read, and that holds until waitpid has collected it, even if the child has already exited. If the clock cannot be read, finishProbe returns false after the wait, and the benchmark stops with the existing message that the probe failed. Averaging in a zero would produce a believable but wrong figure, so I prefer the failure.

The failure paths need care now that waiting is separate. If pipe fails, no process exists and child stays at -1, and waitpid with -1 would wait for any child at all, so finishProbe returns false before touching the pid. A failed fork also leaves -1 and ends the same way. A probe that dies without reporting gives a read of zero bytes, so kilobytes stays at -1, but the process is still collected before the loop gives up. A probe that reports and then exits with a nonzero status still counts as failed, because the status test moves along unchanged.

Take a probe that writes 204800 after 300 ms and needs another 80 ms to exit. Under the present lines that iteration is timed at about 380 ms; under the new lines it is about 300 ms. If every iteration reports 204800, resident_MB is 200 both before and after. If the child's clock reads one second and 250000000 nanoseconds, that start contributes 1250 to the sum behind probe_cpu_ms. With several busy threads this can rightly exceed the wall clock time.

The timer has to be running again when a successful iteration ends, because the library stops it itself after the last one. So ResumeTiming is the last statement of the loop body. On failure the loop breaks with the timer paused, which SkipWithError accepts. Both counters divide by the same iteration count, so they describe an average start in the same way. The comment at the top also has to explain the paused wait and the new counter, since a reader will otherwise take the CPU column for the probe's.

A check of this should pin down the boundary rather than a speed. A stand-in executable that reports at once, sleeps for a second and exits with zero should give a time far below one second, while one that sleeps before reporting should show the full second. In both cases probe_cpu_ms should stay small, since sleeping uses no processor time. A third one that reports and exits with one should still end in the probe failed message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // The game's start-up from the program's start to the first presented frame of the logos
@@ -14,16 +15,28 @@
 // context). Each iteration starts a fresh probe process (bench/startup/StartupProbe.cpp) in the
 // folder of the built content archive, under SDL's offscreen video and OpenAL-soft's null
 // output, with data folders of its own; the time is the wall clock from before the process is
-// made until it has reported.
+// made until it has reported. The process's end is waited for with the timer paused, since what
+// the probe does on its way out is no part of starting up. The CPU column is this program's own,
+// which does little but wait; the probe's processor time is the counter probe_cpu_ms, read right
+// after the report.
 namespace {
 
-// The probe's resident kilobytes, or -1 when it failed.
-long runProbe(const char* mode, const std::filesystem::path& dataFolder) {
+// One start of the probe: its process, or -1 when none was made; its resident kilobytes, or -1
+// when it reported none; and its processor time, which finishProbe fills in.
+struct Probe {
+    pid_t child = -1;
+    long kilobytes = -1;
+    double processorMs = 0.0;
+};
+
+// Starts the probe and returns as soon as it has reported, while it may still be running.
+Probe startProbe(const char* mode, const std::filesystem::path& dataFolder) {
+    Probe probe;
     int ends[2];
     if (::pipe(ends) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return probe;
+    probe.child = ::fork();
+    if (probe.child == 0) {
         ::close(ends[0]);
         // The probe reports on descriptor 3; its log lines go nowhere.
         ::dup2(ends[1], 3);
@@ -43,9 +56,24 @@
     char text[32] = {};
     const ssize_t got = ::read(ends[0], text, sizeof(text) - 1);
     ::close(ends[0]);
+    if (got > 0)
+        probe.kilobytes = std::atol(text);
+    return probe;
+}
+
+// Reads the processor time of all the probe's threads, then waits for the process to end; its
+// clock is gone once it has been waited for. False when the probe failed.
+bool finishProbe(Probe& probe) {
+    if (probe.child < 0)
+        return false;
+    clockid_t processClock = 0;
+    timespec used = {};
+    const bool timed = ::clock_getcpuclockid(probe.child, &processClock) == 0 &&
+                       ::clock_gettime(processClock, &used) == 0;
+    probe.processorMs = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+    ::waitpid(probe.child, &status, 0);
+    return timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void startup(benchmark::State& state, const char* mode) {
@@ -55,17 +83,24 @@
         return;
     }
     long kilobytes = 0;
+    double processorMs = 0.0;
     for (auto _ : state) {
-        const long resident = runProbe(mode, pattern);
-        if (resident < 0) {
+        Probe probe = startProbe(mode, pattern);
+        state.PauseTiming();
+        if (!finishProbe(probe) || probe.kilobytes < 0) {
             state.SkipWithError("the probe failed");
             break;
         }
-        kilobytes += resident;
+        kilobytes += probe.kilobytes;
+        processorMs += probe.processorMs;
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(pattern);
-    if (state.iterations() > 0)
-        state.counters["resident_MB"] = double(kilobytes) / 1024.0 / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double starts = double(state.iterations());
+        state.counters["resident_MB"] = double(kilobytes) / 1024.0 / starts;
+        state.counters["probe_cpu_ms"] = processorMs / starts;
+    }
 }
 
 void BM_GameStartup(benchmark::State& state) {
